A participant held in the test process keeps whatever the relay sends it until someone takes it, however much that is. `maxQueuedMegabytes` limits what is queued for all readers together, but it has no effect on these participants, so tests and the fuzz target cannot exercise a reader that falls behind without opening sockets.

Make in-process participants honour that option. One that already has messages waiting should be closed, with a reason, when another message would take the combined untaken total past the limit. A participant that has taken everything should not be closed for someone else's backlog. Messages received before a close must remain available.

`State` is the `Outlet` of an in-process participant, and its `send` does one thing: it appends the message to `received`. Nothing measures how much has piled up there, and nothing but `take` empties it while the participant lives. As far as the relay can tell, such a participant is a client that always keeps up, even when the test holding it has not called `take` once.

That is a gap in what the class can stand in for. `RelayOptions` has `maxQueuedMegabytes`, described as what is queued for all readers together, with a default of 256. The contract of `Outlet::send` also says that it may close the participant when a reader lets its queue pass the bound. The in-process outlet never uses that permission, so what the lobby and the games do when a participant disappears in the middle of a delivery cannot be tested from here.

The natural equivalent of a TCP write queue is the set of messages not yet taken. A test that calls `take` is a client reading, and a test that does not is a client that has stalled. So I count bytes when `send` stores a message and give them back when `take` hands the messages over. Each message counts as its length plus one, because the contract says that the terminator is queued as well.

The option speaks of all readers together, so a limit on each participant alone would be the wrong rule. I keep one total, `untakenBytes`, beside `leavesToCome`, and let each `State` own its share of it through a small class, `UntakenShare`. Its destructor gives the share back, so a participant destroyed with messages still waiting does not leave its bytes in the total for the next test. The total covers in-process participants only. A process that also held TCP connections would have those counted separately, which seems acceptable for tests.

The harder question is whom to close. Closing whoever happens to receive the message that tips the total would be simple, but it could hit a participant that reads everything at once while another hoards. Looking for the largest backlog would need a registry of every `State`, and it would close someone other than the participant being sent to, which goes beyond what the `Outlet` contract describes. I take a middle way: a participant whose share is zero is never closed for the total, and one that already has something waiting is. The hoarder is then closed at its own next message. Whether a TCP connection makes the same exception still has to be checked, but for a test it makes the outcome easier to predict.

Take a limit of 1 megabyte, which is 1048576 bytes, and messages of 127 characters, which count as 128 bytes each. If one participant takes nothing, 8192 messages fill the limit exactly. Today message 8193 is appended like the others and the participant stays open. With the new rule the comparison is strictly greater, so message 8192 is still kept, while message 8193 would bring the total to 1048704 and closes the participant instead.

Now add a second participant that calls `take` after every message, and let each message go to the hoarder first. After 8192 rounds the hoarder holds 1048576 bytes. The next message the second participant receives also brings the total to 1048704, but its share is zero, so it gets the message and stays open. The hoarder's next message finds a nonzero share and closes it. If the second participant were served first, its 128 bytes would already be in the total and the hoarder would be closed one message earlier, so a test with exact counts has to fix the order.

Closing from inside `send` is safe because of how leaves already work here. `hangUp` only pushes the participant onto `leavesToCome`, and the leave itself follows once the call that closed it has returned. A delivery loop that reaches a stalled participant therefore does not lose a member under its feet. I rely on `participant.close` reaching `hangUp`, which it probably does, since the comment on `leavesToCome` describes exactly that path.

`hangUp` also has to give the share back. A closed participant will not drain its queue as a client would, and a test may keep the object for a long time to inspect it. If its bytes stayed in the total, every other participant with a message waiting would be closed in turn. The messages themselves remain in `received`, so a later `take` still returns what arrived before the close. The message that would have passed the limit is not stored, because the participant is gone by then.

A limit of 0 is worth a thought. The first message to a participant with nothing waiting is kept, and a second one before a `take` closes it, which is a sensible reading of allowing no backlog. The option is read at each message rather than stored, so a test can lower it after the participants have arrived. At the default of 256 the limit is 268435456 bytes, and the room tests and the fuzz target both use `take`, so I expect no existing scenario to come near it.

The comment at the top says that `State` keeps every message the relay sends, which stops being true, so it needs to describe the new rule. No public signature changes: `take`, `isClosed` and `closeReason` already give a test what it needs to observe the outcome.

A test should set the limit to 1 and check that a participant which never takes is closed with the new reason, and that its earlier messages can still be taken. It should also check that one which takes regularly stays open beside it, and that a participant left holding messages after being closed or destroyed does not count against those that come later. The exact boundary deserves its own case, because reaching the limit is allowed and only passing it closes.

@@ -1,6 +1,9 @@
 /*
- * Runs a participant inside the process. State is its Outlet: it keeps every message the relay
- * sends and queues the participant's leave on hang-up. send feeds bytes through a MessageFramer
+ * Runs a participant inside the process. State is its Outlet: it keeps the messages the relay
+ * sends until they are taken, and queues the participant's leave on hang-up. Untaken messages
+ * stand for a connection's write queue: once those of all local participants together would pass
+ * relayOptions.maxQueuedMegabytes, a participant that is sent more while some are still waiting
+ * for it is closed as a reader that fell behind. send feeds bytes through a MessageFramer
  * into participantMessage. After each call that could close someone, settleLeaves runs
  * participantLeft for every queued participant, so lobby and game code never lose a participant
  * during their own call. passRelayTime moves a ManualClock in steps of at most one second,
@@ -9,12 +12,50 @@
 #include "server/relay/relaylocal.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // Closed participants whose leaving is still to come: skyrelay posts it to its loop, and
 // here it follows once the call that closed them has returned.
 std::vector<Participant*> leavesToCome;
+
+// What all local participants together have been sent and not yet taken, terminators included.
+size_t untakenBytes = 0;
+
+// One participant's share of untakenBytes. Destroying it gives the share back, so a test that
+// ends with messages waiting leaves nothing counted for the next one.
+class UntakenShare {
+public:
+    UntakenShare() = default;
+    ~UntakenShare() { giveBack(); }
+    UntakenShare(const UntakenShare&) = delete;
+    UntakenShare& operator=(const UntakenShare&) = delete;
+
+    // Whether size more bytes would pass the bound. Never for a participant that has taken
+    // everything: the backlog is then somebody else's.
+    bool wouldPassBound(size_t size) const
+    {
+        // Read each time, so a test may change the option while participants are there.
+        const size_t bound = static_cast<size_t>(relayOptions.maxQueuedMegabytes) * 1024 * 1024;
+        return bytes > 0 && untakenBytes + size > bound;
+    }
+
+    void add(size_t size)
+    {
+        bytes += size;
+        untakenBytes += size;
+    }
+
+    void giveBack()
+    {
+        untakenBytes -= bytes;
+        bytes = 0;
+    }
+
+private:
+    size_t bytes = 0;
+};
 
 void settleLeaves()
 {
@@ -33,10 +74,27 @@
     Participant participant{*this};
     MessageFramer framer;
     std::vector<std::string> received;
+    UntakenShare untaken;  // the bytes of received, until the participant is closed
 
-    void send(std::string_view message) override { received.emplace_back(message); }
+    void send(std::string_view message) override
+    {
+        const size_t size = message.size() + 1;  // the terminator is queued too
+        if (untaken.wouldPassBound(size)) {
+            // The message is dropped; those before it can still be taken.
+            participant.close("too slow to read what it was sent");
+            return;
+        }
+        received.emplace_back(message);
+        untaken.add(size);
+    }
     void finishSending() override {}
-    void hangUp() override { leavesToCome.push_back(&participant); }
+    void hangUp() override
+    {
+        // A closed participant's messages wait for no reader, so they must not count against
+        // the participants still open.
+        untaken.giveBack();
+        leavesToCome.push_back(&participant);
+    }
 };
 
 LocalParticipant::LocalParticipant(const std::string& address) : state(std::make_unique<State>())
@@ -87,6 +145,8 @@
 
 std::vector<std::string> LocalParticipant::take()
 {
+    // Taking is this participant's reading: nothing is queued for it any more.
+    state->untaken.giveBack();
     // Leaves the buffer empty, so the next take returns only newer messages.
     return std::exchange(state->received, {});
 }
